When the device address of the resource heap or the sampler heap buffer is not a multiple of the alignment the layout requires, heap setup fails and the renderer drops to legacy bindings, although both buffers were allocated successfully. Nothing in the setup asks for a suitably aligned address, so whether native bindings work depends on where the driver happens to place each buffer. Both heaps should start at an address that meets their alignment wherever their buffers land, with the full layout size still usable. Slightly larger heap buffers are acceptable. The index ring should stay as it is.

`Allocate` makes the two heaps and the index ring through `Make`, then passes the heap addresses and the layout's alignments to `NativeHeapAlignmentFailure`. That check is the first point at which the alignments matter. `Make` receives a name, a size and usage flags, creates a buffer of exactly `size` bytes, and stores whatever `getBufferAddress` returns. So the code tests for a property that it never requested.

A miss is expensive. `NativeBindings::Create` is documented to return nothing and clear the instance's flag when the heaps cannot be set up, so one awkward address turns native bindings off although the memory is there. A driver may well fold the heap alignment into the buffer's memory requirements, and then this never shows. I would rather not depend on that, because the layout carries the alignments as separate values and the existing check already assumes that they can be missed.

The remedy is to make each heap buffer a little larger and start the heap at the first aligned address inside it. If the alignment is A, the next multiple of A is at most A - 1 bytes away, so A - 1 spare bytes are always enough. The alternative is to ask the allocator for a minimum alignment. These are dedicated allocations, though, so such a request would mostly govern an offset within memory that is already zero, and it says little about the device address. Retrying until an address fits would be no better, since nothing makes the second address different in kind from the first.

Take a resource heap of 0x100000 bytes with an alignment of 0x100, whose buffer lands at 0x10040. Today the stored address is 0x10040, the remainder is 0x40, and the check reports a misaligned heap. With the spare bytes the buffer is 0x1000ff bytes long, the offset is 0xc0, and the heap starts at 0x10100. It ends at 0x110100, while the buffer runs to 0x11013f, so the whole heap fits. The tightest case is a buffer at 0x10001: the offset is 0xff and the heap ends exactly where the buffer does.

If the buffer lands at 0x20000, the offset is 0, and the address and mapping are what they are today, with 0xff unused bytes at the end. An alignment of 0 means no requirement, and the check already reads it that way, so it must add no bytes and must not reach the modulo. An alignment of 1 likewise costs nothing. I compute the offset from the remainder and not with a bit mask, so it agrees with the check even for an alignment that is not a power of two.

The host mapping and the device address have to move together. Descriptors are written through `mapped` and read by the GPU from `address`, so shifting only one of them would make every descriptor appear at the wrong place without any error. Both therefore take the same offset in `Make`, and the span keeps the length `size`, so the spare bytes are never offered as heap space. Freeing is unaffected, because the `buffer` and `allocation` handles still name the whole buffer.

The index ring is an ordinary uniform and storage buffer with no heap alignment in the layout, so it passes 0 and keeps its exact size and address. I keep the call to `NativeHeapAlignmentFailure` as a final check on the placement. It should no longer fire, but it is cheap, and binding a misaligned heap would be much harder to diagnose. Its comment needs to say that the heaps have already been placed.

The placement needs a real device to run end to end, so a device test should confirm that both heap addresses are multiples of their alignments, that each span has the layout's size, and that a descriptor written through the mapping is the one the GPU reads at the matching address. The existing tests of the two warning texts keep their meaning, since neither function changes. The arithmetic cases worth pinning down are an aligned base, a base one byte past a multiple, and an alignment of 0.

@@ -204,8 +204,22 @@
 
 namespace {
 
+// The bytes a buffer needs beyond the heap's own size, so that an aligned heap fits wherever the
+// buffer lands. An alignment of 0 or 1 needs none.
+u64 AlignmentSlack(u64 alignment) {
+    return alignment > 1 ? alignment - 1 : 0;
+}
+
+// The distance from `address` up to the next multiple of `alignment`, 0 if it is one already. It
+// goes by the remainder, as NativeHeapAlignmentFailure does, and 0 again means no requirement.
+u64 AlignmentOffset(u64 address, u64 alignment) {
+    const u64 excess = alignment == 0 ? 0 : address % alignment;
+    return excess == 0 ? 0 : alignment - excess;
+}
+
 // A null `buffer` means there is nothing to free. Make returns the record to that state on
-// failure, and the destructor of the backing relies on it.
+// failure, and the destructor of the backing relies on it. `mapped` and `address` name the same
+// first usable byte, which can lie past the start of `buffer`.
 struct NativeHeapBuffer {
     VkBuffer buffer = VK_NULL_HANDLE;
     VmaAllocation allocation = nullptr;
@@ -236,14 +250,17 @@
         const VkBufferUsageFlags heap_usage = NbHeap::kHeapBufferUsage;
         // The first failure ends the chain, and later buffers are not tried. The index ring is an
         // ordinary uniform and storage buffer, so it does not get the heap usage.
-        if (!Make(resource_heap, "resource heap", layout.resource_heap_size, heap_usage) ||
-            !Make(sampler_heap, "sampler heap", layout.sampler_heap_size, heap_usage) ||
-            !Make(index_ring, "index ring", NativeBindings::kIndexRingBytes,
+        // It has no heap alignment to meet either, hence the 0.
+        if (!Make(resource_heap, "resource heap", layout.resource_heap_size,
+                  layout.resource_heap_alignment, heap_usage) ||
+            !Make(sampler_heap, "sampler heap", layout.sampler_heap_size,
+                  layout.sampler_heap_alignment, heap_usage) ||
+            !Make(index_ring, "index ring", NativeBindings::kIndexRingBytes, 0,
                   VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT)) {
             return false;
         }
-        // Device addresses are known once the buffers exist, so alignment can be tested no earlier
-        // than here. On failure the buffers stay in place until the destructor frees them.
+        // Make has placed both heaps at aligned addresses, so this is a last check of that
+        // placement. On failure the buffers stay in place until the destructor frees them.
         const std::string misaligned =
             NativeHeapAlignmentFailure(resource_heap.address, layout.resource_heap_alignment,
                                        sampler_heap.address, layout.sampler_heap_alignment);
@@ -267,11 +284,13 @@
 
 private:
     // On success `out` is fully filled in; on failure it is reset to its empty state and a warning
-    // is logged.
-    bool Make(NativeHeapBuffer& out, std::string_view name, u64 size, VkBufferUsageFlags usage) {
+    // is logged. `size` is what the caller can use; the buffer itself is larger when `alignment`
+    // calls for room to move the start.
+    bool Make(NativeHeapBuffer& out, std::string_view name, u64 size, u64 alignment,
+              VkBufferUsageFlags usage) {
         const VkBufferCreateInfo info = vk::BufferCreateInfo{
             {},
-            size,
+            size + AlignmentSlack(alignment),
             static_cast<vk::BufferUsageFlags>(usage | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT)};
         VmaAllocationCreateInfo alloc{};
         // Sequential-write access suits memory that is filled with stores and not read back, as
@@ -300,8 +319,12 @@
             return false;
         }
         const vk::Device handle = instance.GetDevice();
-        out.mapped = {static_cast<u8*>(got.pMappedData), size};
-        out.address = handle.getBufferAddress(vk::BufferDeviceAddressInfo{out.buffer});
+        // The mapping and the device address move by the same offset, so a descriptor written at
+        // some position of the span is read by the GPU at that position of the heap.
+        const u64 base = handle.getBufferAddress(vk::BufferDeviceAddressInfo{out.buffer});
+        const u64 offset = AlignmentOffset(base, alignment);
+        out.mapped = {static_cast<u8*>(got.pMappedData) + offset, size};
+        out.address = base + offset;
         SetObjectName(handle, vk::Buffer{out.buffer}, fmt::format("NativeBindings {}", name));
         return true;
     }
